When the read mode reads a stream, the text is never treated as part of a larger outer text, so the library's mapping from input bytes to outer positions goes untested here. Make some of the streams read that way, and log the mapping. The transcript should also show the outer position of the current token after each read, the position of every error that the watch sees, and each token of a typed value that is passed to the watch, with its outer position. Transcripts of existing seeds may change, both in their lines and in the values drawn.

The library distinguishes two positions of a token. `line` and `column` belong to the input, while `outer_line` and `outer_column` belong to the text that a person sees. They are equal unless `outer_places()` has set the origin of the input's bytes. The stream setup in `read_stream` draws options such as `set_oneline`, `set_filename` and `setdump`, but it sets no places before the first read. So for the scanner that it creates, the outer position always repeats the inner one, and a mistake in the mapping has no effect on the transcript.

The log has gaps of its own. The line that `show_state` writes ends with the token's code, its text and the collected comment, and it says nothing about where that token began. `scan.lineno()` and `scan.column()` are the running counters, so they describe the place after the last token read. Even with places set, a wrong `outer_column` in the current token would not appear in that line.

`cWatch` has a similar gap. Its `error` logs only the text of the error, and then it answers false one time in ten. According to the contract of `ReadWatch`, an error with the answer false is neither stored nor counted by the report. Its position is therefore lost, although `ReadError` carries it. The class also leaves `typed_token` at its default. That function receives the tokens of typed values whose text is extracted from the input, together with their positions in the outer text, which makes it the most direct view of the mapping inside typed values.

I therefore set places on some streams and log outer positions at these three points. Setting places alone would exercise the code, but the effect would be seen mainly through errors in a report. Logging alone would show the same numbers twice, because nothing would separate the inner position from the outer one. The two parts are only useful together.

The places come from a new helper, `some_places`, which walks over the generated text. It starts at a random outer line from 1 to 50 and a random column from 0 to 19. It then follows the text byte by byte, as an outer text without gaps would continue. After half of the newlines, and after about one in thirty of the other bytes, it inserts a gap and records the new place. A gap either skips one to three lines and chooses a new column, or moves the column by 1 to 20. The outer positions only ever increase, as they do when parts are cut out of a real text.

A fixed offset for the whole input would be simpler, but it would test only the first record. `cAttrPlace` says that a record holds up to the next newline or the next record, so the interesting cases are a newline without a record after it, a newline with one, and a record in the middle of a line. The helper generates all three. A record can also fall inside a token. That is deliberate, since the position of a token is defined by its first character.

Two boundaries matter in the helper. The offsets must ascend, which follows from walking forward and recording at most one place per byte. No record is made at or beyond the end of the text: the loop runs only while `next` is still below `text.size()`. An empty text gets just the record for offset 0, and the end-of-input token can still be given an outer position.

Take the input `{a=1;`, a newline, then `b=}`. Suppose that the places are line 12 with column 4 for offset 0, and line 14 with column 8 for offset 6, which is the `b`. If the closing brace is the current token after a read, the present line shows its code and its text, and no start position. Without places, the new line adds `outer 2:3`. With these places it adds `outer 14:11`, because the brace is two bytes after the `b` and the printed column counts from 1.

That last detail needs care, because the headers use two conventions: the columns in `cToken` and `cAttrLiteral` start at 0, and those in `ReadError` start at 1. I add 1 when I print a token's outer column, and also when I print the places, so that these numbers can be compared directly with the positions of errors. For an error at line 14, column 9, the watch writes `watch sees ` and the text today. With the change it writes `watch sees 14:9 ` and then the text, whatever the answer is.

The places have to be set before the first token is read, since they apply only to tokens read afterwards. I draw the option after `setdump`, so the options before it keep the values that a seed gives them today. The draws after it do shift, because every stream now takes at least one more value from `world().input`. Drawing from `world().user` instead would spare that sequence, but it would change the answers of the watch, and a choice about the input belongs to the input's generator anyway.

So transcripts of existing seeds differ from earlier ones, and both sides of a comparison have to be produced with the new program. If transcripts are stored anywhere, they probably have to be created again; that still has to be checked. The watch also writes one line per typed token, and `transcript.h` says that lines beyond a limit are dropped. I write all places of a stream on a single line to keep the growth small.

The transcript itself is the test, so I add no separate assertion. What it should pin down is that tokens after a record, after a plain newline and inside a typed value get the outer positions that follow from the logged places. With the places written first, a reader can verify a suspicious position by hand. `cToken` and `cAttrPlace` are now named directly, so their header and `<vector>` are included explicitly.

@@ -8,6 +8,7 @@
 #include "qrv/text/file/cfile.h"
 #include "qrv/text/read/cattrscan.h"
 #include "qrv/text/read/creadreport.h"
+#include "qrv/text/scan/cattrscanner.h"
 #include "qrv/text/write/cexacttext.h"
 #include "qrv/text/write/cwriter.h"
 #include "tests/reference/sources.h"
@@ -21,19 +22,34 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace reference {
 
 namespace {
 
-// Logs invalid objects and read errors. The answer to an error draws from world().user instead of
-// world().input, so it leaves the input's sequence unchanged, and it is false one time in ten.
+// The position of a cToken or cAttrLiteral in the outer text. Tokens count columns from 0, but read
+// errors count them from 1. This prints them from 1, so that both can be compared.
+template <class Token> std::string outer_position(Token const &token) {
+    return std::to_string(token.outer_line) + ":" + std::to_string(token.outer_column + 1);
+}
+
+// Logs invalid objects, read errors and the tokens of typed values, the last two with their
+// positions. The answer to an error draws from world().user instead of world().input, so it leaves
+// the input's sequence unchanged, and it is false one time in ten.
 class cWatch : public cat::ReadWatch {
   public:
     void invalid(cObj &object) override { say("invalid " + label(&object)); }
     bool error(cat::ReadError &error) override {
-        say("watch sees " + shown(error.text));
+        // The report does not store an error that gets the answer false, so its position is logged
+        // here.
+        say("watch sees " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " +
+            shown(error.text));
         return !world().user.one_in(10);
+    }
+    void typed_token(cToken const &token) override {
+        say("typed token " + std::to_string(token.code) + "'" + shown(std::string(token.text)) +
+            "' outer " + outer_position(token));
     }
 };
 
@@ -58,7 +74,8 @@
         std::to_string(static_cast<int>(state)) + " position " + std::to_string(scan.position()) +
         " " + std::to_string(scan.lineno()) + ":" + std::to_string(scan.column()) + " errors " +
         std::to_string(scan.errcount()) + " token " + std::to_string(scan.token().code) + "'" +
-        shown(scan.token().text) + "' comment '" + shown(cAttrScan::com_collected()) + "'");
+        shown(scan.token().text) + "' outer " + outer_position(scan.token()) + " comment '" +
+        shown(cAttrScan::com_collected()) + "'");
     is.clear(state);
 }
 
@@ -158,6 +175,44 @@
     return way >= 6 ? code == 0 : code > 0;
 }
 
+// Places for a text that is read as a part of an outer text. The outer text has gaps, which the
+// input lacks, after half of the newlines and after about one in thirty of the other bytes. A gap
+// can also be inside a token, whose position is that of its first character. The outer positions
+// only increase.
+std::vector<cAttrPlace> some_places(std::string const &text) {
+    cRandom &random = world().input;
+    std::vector<cAttrPlace> places;
+    unsigned line = 1 + random.below(50);
+    unsigned column = random.below(20);
+    places.push_back({0, line, column});
+    for (std::size_t next = 1; next < text.size(); ++next) {
+        // First the place that the byte has without a gap before it.
+        bool const new_line = text[next - 1] == '\n';
+        if (new_line) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+        bool const gap = new_line ? random.one_in(2) : random.one_in(30);
+        if (!gap) continue;
+        if (random.one_in(3)) {
+            line += 1 + random.below(3);
+            column = random.below(20);
+        } else {
+            column += 1 + random.below(20);
+        }
+        places.push_back({next, line, column});
+    }
+    // All places are logged on one line, with columns from 1 like the other outer positions.
+    std::string logged = "places";
+    for (cAttrPlace const &place : places)
+        logged += " " + std::to_string(place.offset) + "=" + std::to_string(place.line) + ":" +
+                  std::to_string(place.column + 1);
+    say(logged);
+    return places;
+}
+
 void read_stream(std::string const &text, std::vector<objref> &results) {
     cRandom &random = world().input;
     cSource source(text, random.below(5));
@@ -169,6 +224,9 @@
     if (random.one_in(8)) scan.set_oneline();
     if (random.one_in(8)) scan.set_filename("name.attr");
     if (random.one_in(40)) scan.setdump(true);
+    // One stream in four is read as a part of an outer text. The places apply only to tokens that
+    // are read afterwards, so they are set before the first read.
+    if (random.one_in(4)) scan.outer_places(some_places(text));
     // At most four reads are made. The state is logged after each one, including after a thrown
     // exception.
     for (int i = 0; i < 4; ++i) {
